The tests of the default collection operations check how many walks a question takes, but not how far each walk goes. A default that runs through a long collection just to answer about its beginning would go unnoticed. Add checks that getFirst, isEmpty and hasCount(0) take no step, and that getAt and hasCount with a small argument stop as soon as their answer is certain.

The present check on cost uses a token that counts walks: it stands at 1 after getCount and at 2 after getAt(2). That shows that a question does not start several walks, but it says nothing about the length of a walk. The interface of Collection promises more, because hasCount is documented as answering without a walk beyond the `count` elements asked about. The defaults in Collection.h keep that promise today, so what is missing is a check that would notice if they stopped doing so.

Two plausible rewrites show the gap. If getAt ran to the end and merely remembered the wanted element, getAt(2) would still return `shelf.elements[2]` and the walk counter would still read 2. If hasCount compared its argument with getCount() for every count but zero, it would give the same answers in a single walk. In both cases the cost grows with the whole collection, while the present walk counter sees no difference.

I need a driver whose locators report their steps. PlainLocator from the test header already increments its token on each call of progress, so a small class based on PlainCollection that overrides getLocator to return a PlainLocator is enough. The alternative is to let PlainCollection itself count steps, but its token already has the meaning of walks in the existing check, and that class is shared with other tests. A separate driver, CountsSteps, keeps the two measures apart. It holds a pointer to the Shelf and its own step token, since the members of PlainCollection are private. I leave getClone as inherited: a clone would be a PlainCollection and would no longer count steps, but the new tests do not copy the handle.

With the shelf "abcde", getFirst returns the element a, and isEmpty and hasCount(0) both return false. All three can be answered from where a fresh locator stands, so the step token must still be 0 after them. In the second test, getAt(1) moves once and returns b, which leaves the token at 1. Then hasCount(2) moves twice, finds the locator still valid at c and returns false, so the token reaches 3. A getAt that ran to the end would leave 5 instead of 1, and a hasCount built on getCount() would add 5 steps instead of 2.

The shelf has to be longer than the positions asked about, otherwise a full walk and a short one could cost the same; five elements leave enough room. I check the answers together with the counters, so that a default cannot pass by stopping early with a wrong result. The counts are exact rather than upper bounds, because each is the smallest number of steps that settles the question when the locator can only move forwards one element at a time.

@@ -65,6 +65,20 @@
  public:
   using PlainCollection::PlainCollection;
   ItemLocator::Driver* getReverseLocator() const override { return getLocator(); }
+};
+
+/// Counts in its token the steps that its walks take, not the walks.
+class CountsSteps : public PlainCollection {
+ public:
+  CountsSteps(const Shelf& viewed, Token shared)
+      : PlainCollection(&viewed.elements), shelf(&viewed), steps(std::move(shared)) {}
+  ItemLocator::Driver* getLocator() const override {
+    return new PlainLocator(&shelf->elements, steps);
+  }
+
+ private:
+  const Shelf* shelf;
+  Token steps;
 };
 
 /// Answers every question with a sign of its own.
@@ -364,6 +378,27 @@
   EXPECT_EQ(*walks, 2);
 }
 
+TEST(CollectionDefaultTest, QuestionsAboutTheFirstElementTakeNoStep) {
+  const Shelf shelf("abcde");
+  const Token steps = makeToken();
+  const Items items(new CountsSteps(shelf, steps));
+  EXPECT_EQ(items.getFirst(), shelf.elements[0]);
+  EXPECT_FALSE(items.isEmpty());
+  EXPECT_FALSE(items.hasCount(0));
+  EXPECT_EQ(*steps, 0);
+}
+
+TEST(CollectionDefaultTest, GetAtAndHasCountStepNoFurtherThanAsked) {
+  const Shelf shelf("abcde");
+  const Token steps = makeToken();
+  const Items items(new CountsSteps(shelf, steps));
+  EXPECT_EQ(items.getAt(1), shelf.elements[1]);
+  EXPECT_EQ(*steps, 1);
+  // Two more steps lead to c, and that there is a third element is enough to say no.
+  EXPECT_FALSE(items.hasCount(2));
+  EXPECT_EQ(*steps, 3);
+}
+
 TEST(CollectionDefaultTest, AnswersWithoutALocatorAsWithoutElements) {
   // viewNothing's driver gives no locator, and the defaults then answer as for a collection
   // without elements.
